When a shortcut test fails on a machine other than the developer's, the report says too little. A failed existence check prints the expression and true or false, but neither the path that was looked up nor the Windows error. The helpers that write and delete Shell Folders values ignore whether the write or delete worked, and setup does not notice a desktop or start menu folder that could not be made. Make these failures name the path or registry value concerned and the error code, or what was found there. What the tests require of CreateShortcut must stay the same.

Most of what these tests verify is whether a file is on disk, and that goes through Exists, which reduces GetFileAttributesA to a bool. The path is built at run time from desktop_ or startMenu_, so a failed EXPECT_EQ prints the source text of the expression and "false", and the reader has to guess which folder the registry gave. The error code is lost as well, although it separates a link that was not written from a folder that is not there.

The registry helpers have a related problem. SetValue asserts that the key opens but drops the result of RegSetValueExA, and DeleteValue does the same with RegDeleteValueA. If a delete is refused, the value is still in place, and a test that relies on its absence then blames CreateShortcut for a state the helper failed to set up. The failure should appear where it happens, with the value's name and the status.

For Exists I return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message inside EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message, so a check such as the one on the "Missing" folder gains the detail without being rewritten. The alternative is to append the path to each assertion by hand, which repeats long concatenations and is easy to forget in the next test. Success carries a message too, because an EXPECT_FALSE fails precisely when something is there, and it helps to know whether that is a file or a folder.

EXPECT_EQ is the exception. It compares and prints its two operands and knows nothing of the message inside an AssertionResult. The placement test compares Exists with expectDesktop and expectStartMenu this way, so there I keep each result in a local, compare its bool value and stream message() after the check. The comparison itself is as strict as before. Any other use of Exists outside EXPECT_TRUE and EXPECT_FALSE would need the same treatment; probably there is none, but that has to be checked by compiling.

Take the "start menu only" case, whose link is "Link2" in "Sub1", and suppose the start menu folder is C:\menu. If Sub1 is made but the link is not saved, the present check reports false against true and no more. The new one adds "C:\menu\Sub1\Link2.lnk: error 2", which is ERROR_FILE_NOT_FOUND. If Sub1 itself is missing, the text ends in "error 3", ERROR_PATH_NOT_FOUND, and points at the folder step instead. In the opposite direction, a stray desktop link in that case is reported as its path followed by " is a file".

The order of calls matters in two ways. GetLastError has to be read straight after the call it belongs to, since building a message can run other code that changes it; I therefore store it before any streaming, both in Exists and after CreateFileA in SetUp. On success the stored number means nothing, and it is not printed then. In the registry helpers I store the status, close the key and only then check, so a failure does not leak the handle. I use EXPECT_EQ there because nothing remains to be skipped once the key is closed.

SetUp deliberately ignores the results of CreateDirectoryA, because an existing folder also makes it fail. Checking those results would break ordinary runs. What matters is whether the folders are there afterwards, so I assert Exists on desktop_ and startMenu_ once both calls are done. CreateDirectoryA makes only one level, so a missing parent now stops the test with the folder's path and error 3. The check of the target file's handle also gains its path and error code.

None of this alters what is expected of CreateShortcut. The new checks cover only the preparation: the folders must exist for links to be saved in them, and the registry calls must do what the helpers' names promise. No separate test of the messages seems worthwhile, since they appear only in failures; it is enough that the whole suite still compiles and passes.

@@ -38,22 +38,35 @@
               ERROR_SUCCESS);
     // The size of a registry string includes its final null: "C:\links" has 8 characters and is
     // written as 9 bytes.
-    RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   DWORD(data.size() + 1));
+    const LONG written =
+        RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                       DWORD(data.size() + 1));
+    // Closed before the check, so that a failure does not leave the key open.
     RegCloseKey(key);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "writing \"" << value << "\" as \"" << data << '"';
 }
 
 void DeleteValue(const char* value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ShellFolders, 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    RegDeleteValueA(key, value);
+    const LONG deleted = RegDeleteValueA(key, value);
     RegCloseKey(key);
-}
-
-// True for files and folders alike; the tests ask about both.
-bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A value that stays would make the test blame CreateShortcut for finding it.
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << "deleting \"" << value << '"';
+}
+
+// True for files and folders alike; the tests ask about both. The result carries the path and what
+// was found there, which EXPECT_TRUE and EXPECT_FALSE print when they fail. Error 2 means that the
+// last part of the path is missing, error 3 that a folder before it is.
+::testing::AssertionResult Exists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Read at once: building the message could change it.
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << ": error " << error;
+    return ::testing::AssertionSuccess()
+           << path << ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? " is a folder" : " is a file");
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -69,11 +82,15 @@
         // not looked at.
         CreateDirectoryA(desktop_.c_str(), nullptr);
         CreateDirectoryA(startMenu_.c_str(), nullptr);
+        // What counts is that the folders are there now: no link can be saved in a missing one.
+        ASSERT_TRUE(Exists(desktop_)) << "the desktop folder could not be made";
+        ASSERT_TRUE(Exists(startMenu_)) << "the start menu folder could not be made";
         // A real target: the shell resolves what SetPath is given.
         CreateDirectoryA("C:\\target", nullptr);
         HANDLE f =
             CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        const DWORD error = GetLastError();
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << target_ << ": error " << error;
         CloseHandle(f);
         // Links without a folder land on the current drive's root.
         SetCurrentDirectoryA("C:\\target");
@@ -107,11 +124,13 @@
         EXPECT_EQ(
             CreateShortcut(name, target_, "", "", "", c.subFolder, c.inStartMenu, c.onDesktop),
             c.expectDesktop || c.expectStartMenu);
-        EXPECT_EQ(Exists(desktop_ + "\\" + name + ".lnk"), c.expectDesktop);
+        // EXPECT_EQ does not print the message of a result by itself, so it is passed on here.
+        const auto desktopLink = Exists(desktop_ + "\\" + name + ".lnk");
+        EXPECT_EQ(bool(desktopLink), c.expectDesktop) << desktopLink.message();
         // With an empty subfolder the path holds two separators in a row, which Windows reads as
         // one.
-        EXPECT_EQ(Exists(startMenu_ + "\\" + c.subFolder + "\\" + name + ".lnk"),
-                  c.expectStartMenu);
+        const auto startMenuLink = Exists(startMenu_ + "\\" + c.subFolder + "\\" + name + ".lnk");
+        EXPECT_EQ(bool(startMenuLink), c.expectStartMenu) << startMenuLink.message();
     }
     EXPECT_FALSE(Exists(startMenu_ + "\\Missing")) << "only one folder level is made";
 }
